Contract template loading lists all the templates the database offers, so a workplace that uses two kinds of contract still gets the whole set. Let an installation choose its templates in its configuration, under "templates" in group "contracts". The value is a comma-separated list of names, in which "*" stands for any run of characters, "?" stands for one character, and a leading "!" leaves matching templates out. Letter case should not matter. Without this setting the list must stay as it is today. The program log should name the templates left out and any entry that matches none.

LoadContractTemplateNames runs one query, for the `file_sname` values in `core_files` that fit 'contract_%', and turns each usable row into a pair: the name, then the path of its ".html" file in the given folder. The only names it passes over are the refused ones, which it logs. Nothing in the function lets an installation say which templates it works with, so the shared table alone decides the result for all workplaces.

The connect sequence calls this function with the program's data folder, so the list is built during connecting. It probably drives the fetching or checking of the template files, which would make unwanted templates cost something at each start, but that still has to be checked. Even without that cost, a list of templates the workplace never uses is a nuisance to whoever works from it.

The choice belongs to the workplace and not to the shared database, because two workplaces on the same database can want different templates. That rules out a column in `core_files` or a shared setting. The installation configuration is the natural place: `InstallConfig::Current()` is the configuration the program runs with, and its `Value` takes any group and key, so a new entry needs no new accessor. I read it inside the function, so each call follows the configuration in force at that moment.

I considered giving the function another parameter for the selection. That would change its declaration and make each caller fetch the value, although the answer is the same for all of them. Keeping the signature means the connect sequence and the existing handler test compile and call exactly as before.

I also considered putting the selection into the SQL statement. LIKE uses other wildcard characters, the entries would need translating and escaping, and the server would simply not return the templates left out. I want to log those names, and I want to know which entries matched nothing. Both need the full set of rows, which is small, so the selection happens after the query.

The value is split at commas and each part is trimmed. A part starting with "!" leaves out what it matches; any other part asks for what it matches. A template is listed when no "!" entry matches it and either some plain entry matches it or there is no plain entry at all. This rule does not depend on the order of the entries, so nobody has to work out which one comes last. It also lets "!contract_old" alone mean everything except that one.

Take three rows, `contract_home`, `contract_office` and `contract_old`, with the folder "/t". The present loop produces six strings, from "contract_home" and "/t/contract_home.html" through to "/t/contract_old.html". With the value "contract_*, !contract_old" the new loop produces four: the pairs for `contract_home` and `contract_office`. The name `contract_old` matches both entries, the "!" entry wins, and the name goes into the log line about templates left out.

Now take the same rows and the value "contract_hom", a misspelling. The entries are anchored at both ends, so "contract_hom" does not match `contract_home`, and the list comes back empty. The function still returns true, because false stands for a failed query. Falling back to the full list would hide the mistake, so instead the log names the three templates left out and then reports that "contract_hom" matched none.

For the matching I build a regular expression from each entry and use the program's own regex functions. They ignore letter case, which suits names typed by hand. "*" becomes ".*", "?" becomes ".", and any other ASCII character that is neither a letter nor a digit gets a backslash, so a dot in an entry means a dot. Letters must not get one, because a backslash before a letter can give it a special meaning. Characters outside ASCII have no special meaning in a pattern and go in unchanged.

I use `RegexCaptures` rather than `RegexMatch`. `RegexMatch` replaces the text that `RegexMatchedText` answers for the thread, and loading templates has no reason to disturb that. `RegexCaptures` leaves it alone and returns an empty list when nothing matches, so testing for an empty list is enough.

`Takes` goes through all the entries even after the answer is settled, because each entry has to learn whether it ever matched. With "contract_*, contract_home", stopping at the first match would leave the second entry looking unused and the log would report it wrongly. The extra matches are negligible for a handful of entries and templates.

Empty parts need care. A trailing comma, a value of blanks only, or a lone "!" yields a part without a name, and such a part is ignored. It must not count as a plain entry, because then a value of "," would ask for something that nothing matches and empty the list. With the entry missing there are no entries at all, `Takes` answers true for each name, and the result is the present one, with no additional log lines.

The check for refused names stays ahead of the selection, so the configuration cannot bring a refused name back. One consequence is that an entry matching only a refused name is also reported as matching none. That is acceptable, since the refusal has its own log line and the entry indeed contributed nothing. A template that is left out adds neither of its two strings, so the pairs stay aligned.

Tests should set the configuration with `InstallConfig::SetCurrent` and restore it afterwards. They should cover a missing entry giving all pairs, plain entries with "*" and "?", a lone "!" entry, both kinds together in either order, a difference in letter case, a value of "," acting like no entry, and a misspelt entry giving true with an empty list. One case should use an entry with a dot, to show that it does not match an arbitrary character. Whether some other part of the program expects a particular template to be present still has to be checked before an installation leaves that template out.

@@ -4,13 +4,18 @@
  * SessionFromRow when it accepts or in CountReject when it refuses. Connection() and Settings()
  * pick the objects given to the constructor or else the shared ones at the time of the call, so
  * the shared ones must exist before a handler without its own is used. LogLogin is a separate step
- * that takes the user id from the settings, so it belongs after Login.
+ * that takes the user id from the settings, so it belongs after Login. The contract templates come
+ * from the database too, but the installation configuration may narrow them to the ones this
+ * workplace uses.
  */
 #include "core/MySQLHandlerCore.h"
 
 #include <crypt.h>
 
 #include <QDateTime>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/AppLog.h"
 #include "core/Codec.h"
@@ -41,6 +46,84 @@
   for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
 }
+
+// The regular expression for one template name as the configuration writes it: "*" stands for any
+// run of characters, also an empty one, "?" for exactly one, and all else for itself.
+QString TemplatePattern(const QString& written) {
+  QString pattern = QStringLiteral("^");
+  for (const QChar c : written) {
+    if (c == u'*') {
+      pattern += QStringLiteral(".*");
+    } else if (c == u'?') {
+      pattern += u'.';
+    } else {
+      // Only ASCII signs can mean something in a pattern. A letter or digit must stay bare: a
+      // backslash would give it a meaning instead of taking one away.
+      if (c.unicode() < 128 && !c.isLetterOrNumber()) pattern += u'\\';
+      pattern += c;
+    }
+  }
+  return pattern + u'$';
+}
+
+// The contract templates an installation works with, read from a text such as
+// "contract_*, !contract_old". A plain entry asks for the templates it matches, one with "!" in
+// front leaves them out, and leaving out wins whatever the order. Without a plain entry all
+// templates are asked for, so an empty text takes every one.
+class TTemplateChoice {
+ public:
+  explicit TTemplateChoice(const QString& text) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+      TEntry entry;
+      entry.written = part.trimmed();
+      entry.leavesOut = entry.written.startsWith(u'!');
+      const QString name = entry.leavesOut ? entry.written.mid(1).trimmed() : entry.written;
+      // A stray comma or a lone "!" names nothing. Counted as a plain entry it would ask for a
+      // template that does not exist and so empty the list.
+      if (name.isEmpty()) continue;
+      entry.pattern = TemplatePattern(name);
+      if (!entry.leavesOut) FHasPlainEntry = true;
+      FEntries.push_back(std::move(entry));
+    }
+  }
+
+  // Whether the template belongs to the choice. All entries are tried even when the answer is
+  // settled, because Unmatched() has to know of each whether it ever matched.
+  bool Takes(const QString& name) {
+    bool wanted = !FHasPlainEntry;
+    bool leftOut = false;
+    for (TEntry& entry : FEntries) {
+      // RegexCaptures, unlike RegexMatch, leaves the thread's RegexMatchedText alone.
+      if (RegexCaptures(name, entry.pattern).isEmpty()) continue;
+      entry.matched = true;
+      if (entry.leavesOut) {
+        leftOut = true;
+      } else {
+        wanted = true;
+      }
+    }
+    return wanted && !leftOut;
+  }
+
+  // The entries, as written, that matched none of the names given to Takes so far.
+  QStringList Unmatched() const {
+    QStringList result;
+    for (const TEntry& entry : FEntries)
+      if (!entry.matched) result << entry.written;
+    return result;
+  }
+
+ private:
+  struct TEntry {
+    QString written;  // with its "!", for the log
+    QString pattern;
+    bool leavesOut = false;
+    bool matched = false;
+  };
+  std::vector<TEntry> FEntries;
+  bool FHasPlainEntry = false;
+};
 
 }  // namespace
 
@@ -288,6 +371,10 @@
   return ledvik::WriteAppLog(Connection(), Settings(), text, kind);
 }
 
+// Lists the contract templates this installation works with: all of them, or those chosen by
+// "templates" in group "contracts" of the installation configuration (TTemplateChoice has the
+// form). A template left out adds nothing to the list; a choice that takes none gives true and an
+// empty list, and the log tells why.
 // Fills the list with pairs, the name and then its file: "contract_a" in folder "/t" adds
 // "contract_a" and "/t/contract_a.html". A refused name adds neither, which keeps the pairs
 // aligned. A failed query gives false and an empty list; a query without rows gives true and an
@@ -296,6 +383,9 @@
   list.clear();
   TRowList rows;
   if (!QueryList(&rows, "SELECT file_sname FROM core_files WHERE file_sname LIKE 'contract_%'")) return false;
+  // Read at each call, so the configuration in force now decides.
+  TTemplateChoice choice(InstallConfig::Current().Value(QStringLiteral("contracts"), QStringLiteral("templates")));
+  QStringList leftOut;
   for (const auto& row : rows) {
     const QString name = row->GetField(0)->AsString();
     // A name from the database never leads out of the template folder.
@@ -303,8 +393,18 @@
       Log(QStringLiteral("Contract template name refused: ") + name);
       continue;
     }
+    if (!choice.Takes(name)) {
+      leftOut << name;
+      continue;
+    }
     list << name << folder + u'/' + name + QStringLiteral(".html");
   }
+  if (!leftOut.isEmpty())
+    Log(QStringLiteral("Contract templates left out by the installation: ") + leftOut.join(QStringLiteral(", ")));
+  // Most likely a misspelt name, which would otherwise only show as a missing template.
+  const QStringList unmatched = choice.Unmatched();
+  for (const QString& entry : unmatched)
+    Log(QStringLiteral("Contract template entry of the installation matches none: ") + entry);
   return true;
 }
 
